DecodeWeatherGif does nearly everything in one long body: it reads the frame descriptor, checks the frame against the logical screen, picks the colour map, prepares the background and decodes the rows. A rule and the code that relies on it stand far apart, which makes the function hard to review, and its input comes from servers we do not control. Each of these stages should be readable on its own, with its refusals beside it. Decoded rows should also reach the picture without passing through a separate line buffer. Pictures, refusal texts and the order of the checks must stay as they are.

The part of DecodeWeatherGif after the screen check does five jobs in a row. It skips to the first frame, reads and checks the frame descriptor, chooses and copies the colour map, decides on a background index, and decodes the rows. The locals `frame`, `map`, `colourCount`, `coversScreen`, `background` and `line` all share one scope, so anyone who changes one job has to check that the others do not depend on it.

The real cost is in the rules that hold across jobs. The containment check on `frame.Left` and `frame.Top` is what makes the later write into `picture.indices` safe, yet the two are separated by the colour map and the background handling. A comment at the copy refers to "the containment check above", and the reader has to find it. For code that parses replies from web servers, I want each such rule to have a name that the dependent code can mention.

The code already suggests the shape. SkipToFirstFrame is a separate step that returns a bool and leaves its reason in a `std::string& error`, and DecodeWeatherGif turns that reason into a result through Refused. I extend this convention to the other jobs: ReadFrameDescriptor, ReadColours, FillBackground and ReadRows each return false with the reason in `error`. DecodeWeatherGif then only names the steps in order and builds the result.

A class holding the handle, the picture and the error would also work, but I decide against it. It would hide which step touches what, whereas the parameters show it: ReadColours takes a const GifFileType and only the colour vector, and ReadRows takes the mutable handle because it advances giflib. Returning a WeatherGifResult from each step would be worse still, since most steps have no picture to return.

The convention has one awkward side today. Every refusal in SkipToFirstFrame needs an assignment followed by `return false`, and with four more functions that pair would appear many more times. A small helper, Fail, stores the reason and returns false, so a refusal becomes a single return statement. I use it in SkipToFirstFrame as well, so that the steps all read alike; its three texts, "not a GIF picture", "no picture in the file" and "damaged extension", keep their wording.

The order of the checks must not move, because it decides which reason a reply with several faults gets. Today it is the descriptor read, the frame's size, its position, the colour map, the background index and then the pixels. The chain of steps joined by `||` keeps that order, and short-circuiting stops at the first failure just as the early returns do. A frame that is too wide and also has no colour map is still refused for its size.

Position is a good example of a text that must survive. On a 4 x 4 screen, a 4 x 4 frame at left 3 and top 0 compares 3 with 4 - 4, which is 0, and is refused with "frame at 3 x 0 of 4 x 4 pixels reaches outside the logical screen of 4 x 4". ReadFrameDescriptor makes the same comparison with `gif->SWidth` and `gif->SHeight`, the values that `width` and `height` are initialised from, so the reason comes out identical. The subtraction form stays too, with its comment about overflow.

The two messages about an index outside the colour map differ only in their first words, so I build both in OutsideColours. With a map of 4 colours, a pixel of index 5 gives "pixel index 5 outside the colour map of 4 colours" before and after. A needed background index of 7 gives "background index 7 outside the colour map of 4 colours" in the same way. The count now comes from `picture.colours.size()`, which equals `map->ColorCount` because one entry is pushed for each colour of the map.

The background is still checked only where it is needed. The present code computes `coversScreen` and reads `SBackGroundColor` only when that is false; FillBackground tests the opposite condition directly, namely that the frame's width or height differs from the picture's. A full-screen frame therefore keeps decoding even when its background index is nonsense, and its buffer starts at 0.

The row loop is the one place where the mechanism changes. At present each row is decoded into the vector `line`, checked there, and then copied to its place in `picture.indices`. Once the descriptor step has placed the whole frame inside the screen, that destination is a contiguous run of `frame.Width` bytes, which is exactly what DGifGetLine fills. ReadRows therefore hands giflib a `std::span` over the destination, and both the extra buffer and the cast of `start` to long go away.

Take a frame 3 wide and 2 high at left 2 and top 1 on a 6-wide screen. Frame row 1 starts at (1 + 1) * 6 + 2, which is 14. Today its three indices land in `line` and are copied to positions 14 to 16; under the new code giflib writes positions 14 to 16 itself. An interlaced frame behaves the same, because the row number still comes from RowOrder and `start` is computed from it before the line is decoded.

Decoding in place has one consequence to state openly. A bad index, or the part of a line that giflib decoded before an error, is now in `picture.indices` when ReadRows refuses. That is harmless, because the picture is local to DecodeWeatherGif and Refused returns no picture at all. I put this in the comments on ReadRows and at the call, since the rule that each stored index names an entry of `colours` now holds once the step succeeds, not at every moment in between.

Callers need no change. The code that fetches the pictures passes the reply to DecodeWeatherGif and the grid takes the decoded picture, and neither the signature nor the result type moves. Within the file, the opening description should name the new steps. I include `<span>` for the row view and `<utility>` because Fail moves its argument.

Tests should pin down the places where this rewrite could slip. An interlaced frame smaller than the screen and set off from its corner should produce the same indices as the same frame stored in plain order, with the background around it. A bad index in the last row should give the refusal and no picture. A full-screen frame with an impossible background index should still decode, while a smaller frame with that index should be refused. A reply with two faults should report the one that is checked first.

@@ -1,8 +1,9 @@
 /*
  * Turns a GIF reply held in memory into a WeatherPicture, and a picture into a grid of class
  * codes. DecodeWeatherGif feeds giflib from the byte view through ReadFromMemory and skips
- * extension records up to the first image descriptor. It checks the screen, frame and colour map
- * against the limits, then reads the frame's rows in RowOrder into a screen-sized index buffer
+ * extension records up to the first image descriptor. It checks the screen size itself and leaves
+ * the rest to one function per step: ReadFrameDescriptor and ReadColours check the frame and its
+ * colour map, and ReadRows reads the rows in RowOrder into the index buffer that FillBackground
  * prefilled with the background index. WeatherGrid::Write maps each colour-map entry once through
  * ClassCode and copies the codes into its column-major cells, while ClassCode and IntensityClass
  * are pure functions over the two colour schemes.
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -101,6 +104,13 @@
     return {std::nullopt, std::move(error)};
 }
 
+// Lets a step of the decode refuse in one statement: error takes the reason, and the step returns
+// the false.
+bool Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
 // Joins the caller's description with giflib's text for the code, e.g. "damaged frame: " followed
 // by the library's message.
 std::string GifErrorText(std::string_view what, int code) {
@@ -126,26 +136,22 @@
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
-            error = GifErrorText("not a GIF picture", gif->Error);
-            return false;
+            return Fail(error, GifErrorText("not a GIF picture", gif->Error));
         }
         if (record == IMAGE_DESC_RECORD_TYPE) return true;
         if (record != EXTENSION_RECORD_TYPE) {
-            error = "no picture in the file";
-            return false;
+            return Fail(error, "no picture in the file");
         }
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-            error = GifErrorText("damaged extension", gif->Error);
-            return false;
+            return Fail(error, GifErrorText("damaged extension", gif->Error));
         }
         // Every sub-block of an extension must be read until giflib hands back a null block before
         // the next record type can be read.
         while (block != nullptr) {
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-                error = GifErrorText("damaged extension", gif->Error);
-                return false;
+                return Fail(error, GifErrorText("damaged extension", gif->Error));
             }
         }
     }
@@ -168,6 +174,87 @@
     for (int pass = 0; pass < 4; ++pass)
         for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
     return rows;
+}
+
+// Reads the descriptor of the first frame. A frame that passes has sides within the limit and lies
+// wholly inside the logical screen, so every row of it has a place in the picture.
+bool ReadFrameDescriptor(GifFileType* gif, std::string& error) {
+    if (DGifGetImageDesc(gif) == GIF_ERROR)
+        return Fail(error, GifErrorText("damaged frame", gif->Error));
+    const GifImageDesc& frame = gif->Image;
+    if (!SideFits(frame.Width) || !SideFits(frame.Height))
+        return Fail(error, Concat({"frame of ", Size(frame.Width, frame.Height), " pixels"}));
+    // Written as subtractions, so no sum of offset and size can overflow. Example: on a 4 x 4
+    // screen, a 4-wide frame at left 3 gives 3 > 0 and is refused.
+    if (frame.Left < 0 || frame.Top < 0 || frame.Left > gif->SWidth - frame.Width ||
+        frame.Top > gif->SHeight - frame.Height) {
+        return Fail(error, Concat({"frame at ", Size(frame.Left, frame.Top), " of ",
+                                   Size(frame.Width, frame.Height),
+                                   " pixels reaches outside the logical screen of ",
+                                   Size(gif->SWidth, gif->SHeight)}));
+    }
+    return true;
+}
+
+// Copies the frame's colour map; a local map takes precedence over the global one.
+bool ReadColours(const GifFileType& gif, std::vector<WeatherRgb>& colours, std::string& error) {
+    const ColorMapObject* map = gif.Image.ColorMap != nullptr ? gif.Image.ColorMap : gif.SColorMap;
+    // The upper bound keeps the map within what an 8-bit index addresses and within the 256-entry
+    // table in WeatherGrid::Write.
+    if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0 || map->ColorCount > 256)
+        return Fail(error, "no colour map");
+    colours.reserve(static_cast<std::size_t>(map->ColorCount));
+    for (int i = 0; i < map->ColorCount; ++i) {
+        const GifColorType& c = map->Colors[i];
+        colours.push_back({c.Red, c.Green, c.Blue});
+    }
+    return true;
+}
+
+// The reason for refusing an index that names no entry of picture.colours.
+std::string OutsideColours(std::string_view what, int index, const WeatherPicture& picture) {
+    return Concat({what, std::to_string(index), " outside the colour map of ",
+                   std::to_string(picture.colours.size()), " colours"});
+}
+
+// Sizes the index buffer and fills it. The background shows only where the frame leaves part of
+// the screen uncovered, so its index is checked only then. A full-screen frame starts from 0, and
+// ReadRows overwrites every one of those bytes.
+bool FillBackground(const GifFileType& gif, WeatherPicture& picture, std::string& error) {
+    int background = 0;
+    if (gif.Image.Width != picture.width || gif.Image.Height != picture.height) {
+        background = gif.SBackGroundColor;
+        if (background < 0 || background >= static_cast<int>(picture.colours.size()))
+            return Fail(error, OutsideColours("background index ", background, picture));
+    }
+    picture.indices.assign(
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height),
+        static_cast<std::uint8_t>(background));
+    return true;
+}
+
+// Decodes the rows straight into their places in picture.indices, which FillBackground has sized.
+// A line is checked after it is stored, so after a refusal the picture must be dropped.
+bool ReadRows(GifFileType* gif, WeatherPicture& picture, std::string& error) {
+    const GifImageDesc& frame = gif->Image;
+    // row is the frame row each decoded line belongs to, so an interlaced frame still lands top to
+    // bottom.
+    for (const int row : RowOrder(frame.Height, frame.Interlace)) {
+        // Example: a frame at left 2, top 1 on a 6-wide screen puts frame row 1 at (1 + 1) * 6 + 2
+        // = 14; the checks in ReadFrameDescriptor keep the whole line inside the buffer.
+        const std::size_t start =
+            static_cast<std::size_t>(frame.Top + row) * static_cast<std::size_t>(picture.width) +
+            static_cast<std::size_t>(frame.Left);
+        const std::span<GifPixelType> line(&picture.indices[start],
+                                           static_cast<std::size_t>(frame.Width));
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+            return Fail(error, GifErrorText("damaged picture data", gif->Error));
+        for (const GifPixelType index : line) {
+            if (index >= picture.colours.size())
+                return Fail(error, OutsideColours("pixel index ", index, picture));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,76 +311,17 @@
         return Refused(Concat({"logical screen of ", Size(width, height), " pixels"}));
     }
     std::string error;
-    if (!SkipToFirstFrame(gif.get(), error)) return Refused(std::move(error));
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-        return Refused(GifErrorText("damaged frame", gif->Error));
-
-    const GifImageDesc& frame = gif->Image;
-    if (!SideFits(frame.Width) || !SideFits(frame.Height)) {
-        return Refused(Concat({"frame of ", Size(frame.Width, frame.Height), " pixels"}));
-    }
-    // Written as subtractions, so no sum of offset and size can overflow. Example: on a 4 x 4
-    // screen, a 4-wide frame at left 3 gives 3 > 0 and is refused.
-    if (frame.Left < 0 || frame.Top < 0 || frame.Left > width - frame.Width ||
-        frame.Top > height - frame.Height) {
-        return Refused(Concat(
-            {"frame at ", Size(frame.Left, frame.Top), " of ", Size(frame.Width, frame.Height),
-             " pixels reaches outside the logical screen of ", Size(width, height)}));
-    }
-    // A local colour map takes precedence over the global one.
-    const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    // The upper bound keeps the map within what an 8-bit index addresses and within the 256-entry
-    // table in WeatherGrid::Write.
-    if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0 || map->ColorCount > 256) {
-        return Refused("no colour map");
-    }
+    if (!SkipToFirstFrame(gif.get(), error) || !ReadFrameDescriptor(gif.get(), error))
+        return Refused(std::move(error));
 
     WeatherPicture picture;
     picture.width = width;
     picture.height = height;
-    picture.colours.reserve(static_cast<std::size_t>(map->ColorCount));
-    for (int i = 0; i < map->ColorCount; ++i) {
-        const GifColorType& c = map->Colors[i];
-        picture.colours.push_back({c.Red, c.Green, c.Blue});
-    }
-    const int colourCount = map->ColorCount;
-    // The background shows only where a frame leaves part of the screen uncovered, so its index is
-    // checked only then. A full-screen frame starts from 0, and the rows below overwrite every one
-    // of those bytes.
-    const bool coversScreen = frame.Width == width && frame.Height == height;
-    int background = 0;
-    if (!coversScreen) {
-        background = gif->SBackGroundColor;
-        if (background < 0 || background >= colourCount) {
-            return Refused(
-                Concat({"background index ", std::to_string(background),
-                        " outside the colour map of ", std::to_string(colourCount), " colours"}));
-        }
-    }
-    picture.indices.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                           static_cast<std::uint8_t>(background));
-
-    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    // row is the frame row each decoded line belongs to, so an interlaced frame still lands top to
-    // bottom.
-    for (const int row : RowOrder(frame.Height, frame.Interlace)) {
-        if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-            return Refused(GifErrorText("damaged picture data", gif->Error));
-        // Every index of the line is checked before the copy, which keeps the rule that each
-        // stored index names an entry of picture.colours.
-        for (const GifPixelType index : line) {
-            if (index >= colourCount) {
-                return Refused(
-                    Concat({"pixel index ", std::to_string(index), " outside the colour map of ",
-                            std::to_string(colourCount), " colours"}));
-            }
-        }
-        // Example: a frame at left 2, top 1 on a 6-wide screen puts frame row 1 at (1 + 1) * 6 + 2
-        // = 14; the containment check above keeps the whole line inside the buffer.
-        const std::size_t start =
-            static_cast<std::size_t>(frame.Top + row) * static_cast<std::size_t>(width) +
-            static_cast<std::size_t>(frame.Left);
-        std::copy(line.begin(), line.end(), picture.indices.begin() + static_cast<long>(start));
+    // Each step relies on the ones before it: the background check needs the colours, and the rows
+    // need the sized index buffer. After a refusal the half-filled picture is dropped here.
+    if (!ReadColours(*gif, picture.colours, error) || !FillBackground(*gif, picture, error) ||
+        !ReadRows(gif.get(), picture, error)) {
+        return Refused(std::move(error));
     }
     return {std::move(picture), {}};
 }
